ParseHtml changes more of the page than its markup. It looks for fixed strings across the whole page, so the word "hidden" in a paragraph, a quoted value or a stylesheet gains `=""`, and a `>` inside a quoted value is taken for the end of the tag. A page cut off inside a script throws instead of failing the test.

Text, comments, quoted values, scripts and styles should reach the parsed document as the page has them. Void elements, attributes without a value and unquoted values should parse wherever they stand in a tag, and a cut-off page should be reported as malformed.

ParseHtml turns the planner's page into something pugixml accepts. It collects a map of texts to insert at byte offsets, then stitches the page and the inserts together. Each insert comes from a plain `html.find` for a fixed string such as " hidden" or "<br>", run over the whole page. That search does not know whether a match lies in a tag, in running text, in a quoted value or in a script, and this is the root of the trouble.

The simplest case is a paragraph. For `<p>Show hidden cells</p>`, the search finds " hidden" followed by a space and inserts `=""`, so the XML is `<p>Show hidden="" cells</p>`. It still parses, but the paragraph's text is now `Show hidden="" cells`, and an assertion on that text fails although the page is right. The same happens to a stylesheet with `overflow: hidden }`, because the CDATA markers are just more inserts and do not shield their contents from the other searches.

Quoted values are worse. Take `<input value="a>b" checked>`. The void-element step looks for the first `>` after `<input `, which is the one inside the value, and puts the slash there. With the attribute step applied too, the result is `<input value="a/>b" checked="">`. The value has gained a slash and the element is never closed, so pugixml reports a mismatch somewhere further on, far from the cause.

The helper also handles only the exact spellings it was given. A bare attribute works only if it is `checked` or `hidden` and is followed by a space or `>`. Of the void elements, only `meta`, `input` and `img` followed by a space, and `br` with no attributes, are closed. `<br class="gap">` or `<hr>` is valid HTML that a page could gain at any time, and the test would then blame the page for a limit of the helper.

Missing matches are not handled either. If a page stops inside a script, the search for `</script>` gives npos and an insert is recorded there. The stitching loop sets `from` to npos, and the final `html.substr(from)` throws `std::out_of_range`. With an unclosed `<input `, `html[end - 1]` reads outside the string. A test support function should hand broken input to the parser and let the parser name the fault.

I could patch each search with a check for whether the match is inside a tag, but every check would need the same knowledge of quotes, comments and scripts, worked out again from an arbitrary offset. A single pass from left to right has that knowledge for free, since it always knows what it is inside. It also removes the need for the ordered map, because output is appended in page order.

A regular expression for attributes would be shorter, but I don't want it here. The page probably embeds its raster as a long data URI, and common `std::regex` implementations recurse per matched character, which can exhaust the stack on a long value. The string's own find functions cover everything needed, in linear time. A real HTML parser would be a new dependency for a handful of rules.

The pass works as follows. Everything up to the next `<` is copied as it is. A comment is copied up to its `-->`, so tags inside it are never interpreted. A `<` that is not followed by a letter is copied on its own, and this covers end tags and the doctype, whose remaining characters then go through as text. Only a `<` with a letter after it starts a tag that needs rewriting.

For such a tag, `AppendAttributes` walks the attributes up to the tag's own `>`. A name with no `=` after it gets an empty value. A quoted value runs to the matching quote and is copied whole, whatever angle brackets it holds, and it keeps the kind of quote it had, so a single-quoted value containing double quotes stays intact. An unquoted value runs to whitespace or `>` and is written in double quotes. HTML ends an unquoted value there too, so a slash in it belongs to the value.

With that in place, `<input value="a>b" checked>` becomes `<input value="a>b" checked=""/>`, and the value reads back as `a>b`. `<p>Show hidden cells</p>` goes through character for character. The slash for a void element is written only when the output does not already end in one, so `<br/>` is left alone. Whether an element is void now depends on its name, from the list of elements HTML never closes, and not on the character after the name.

Script and style contents go straight into a CDATA section from just after the opening tag to the first matching end tag, and the pass resumes at that end tag. A `<br>` inside a script string is therefore never seen as a tag. An empty element still gets an empty section, as it does today. A `]]>` within a script still ends the section early, which is today's behaviour, and I leave it because splitting the text over two nodes would complicate reading it back.

Two details keep the loops safe. Each search result goes through `OrEnd`, which turns npos into the page's length, so a cut-off page is copied to its end and its missing close is left for the parser to reject. The search for the end of an attribute name starts one character further on, so a stray `=` counts as the start of a name and the walk always advances. Reading `html[html.size()]` on a const string is defined and gives a null character, which matches neither a quote nor `=`.

Callers should see no difference on pages that already convert cleanly. The HTML view tests and the output tests parse the planner's own page, or a browser's dump of it, and then look up nodes. For markup like that, bare `checked` and `hidden` still read as empty attributes and scripts remain CDATA. The signature stays the same and the result still goes through ParseXml, which fails the test when the text is not well formed. The file's opening comment speaks of byte-offset inserts, so it has to change too.

A test should pin down the cases where the two approaches differ. The word "hidden" in a paragraph, in a `title` value and in a style rule should come back unchanged, and so should a `<br>` inside a comment or a script string. `<input value="a>b" checked>` should give the value `a>b` and an empty `checked`, and `<input type=radio>` should give `radio`. A page ending inside a script should produce a reported parse failure and no exception, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check.

@@ -2,8 +2,8 @@
  * Provides the shared test helpers. A scratch folder is made with mkdtemp and removed recursively
  * when destroyed. The planner runs in-process over string streams, and the sample plan is computed
  * once. PNG files are assembled chunk by chunk using zlib's compress and crc32. Images are decoded
- * to 8-bit RGB through libpng's simplified API. HTML is rewritten into XML by byte-offset inserts
- * before pugixml parses it.
+ * to 8-bit RGB through libpng's simplified API. HTML is rewritten into XML tag by tag, in one pass
+ * that leaves text, comments and scripts alone, before pugixml parses it.
  */
 #include "ToolTestSupport.h"
 
@@ -16,13 +16,21 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace ZalvoPlanTest {
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f=/>";  // what ends the name of a tag or an attribute
+// The elements that HTML never closes.
+constexpr std::array<std::string_view, 13> kVoidElements{"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                                         "input", "link", "meta", "source", "track", "wbr"};
 
 // Writes the value most significant byte first, as PNG requires for lengths, sizes and CRCs; for
 // example, 13 becomes 00 00 00 0D.
@@ -37,6 +45,38 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+// A search that finds nothing gives npos; this turns it into the end of the page.
+std::size_t OrEnd(std::size_t found, const std::string& html) { return std::min(found, html.size()); }
+// Copies a start tag's attributes from `at` on, each with a quoted value as XML requires, and
+// returns the offset of the tag's own '>', or the page's end; for example, type=radio checked
+// becomes type="radio" checked="".
+std::size_t AppendAttributes(std::string& xml, const std::string& html, std::size_t at) {
+    while (at < html.size() && html[at] != '>') {
+        if (html[at] == '/' || kSpace.find(html[at]) != std::string_view::npos) {
+            xml += html[at++];
+            continue;
+        }
+        // Searching from at + 1 takes a stray '=' as the start of a name, so every pass advances.
+        const std::size_t nameEnd = OrEnd(html.find_first_of(kNameEnd, at + 1), html);
+        const std::size_t equals = OrEnd(html.find_first_not_of(kSpace, nameEnd), html);
+        xml.append(html, at, nameEnd - at) += '=';
+        if (html[equals] != '=') {
+            xml += "\"\"";
+            at = nameEnd;
+            continue;
+        }
+        at = OrEnd(html.find_first_not_of(kSpace, equals + 1), html);
+        const char quote = html[at] == '\'' ? '\'' : '"';
+        const bool quoted = html[at] == quote;
+        if (quoted) ++at;
+        // A quoted value runs to the same quote, whatever '<' or '>' it holds.
+        const std::size_t end = OrEnd(quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n\f>", at), html);
+        xml += quote;
+        xml.append(html, at, end - at) += quote;
+        at = quoted ? OrEnd(end + 1, html) : end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -166,42 +206,43 @@
     return document;
 }
 pugi::xml_document ParseHtml(const std::string& html) {
-    // The map keeps inserts in offset order. Several texts at one offset are concatenated.
-    std::map<std::size_t, std::string> inserts;  // text to put before a byte of `html`
-    const auto each = [&](const std::string& part, const auto& at) {
-        // Searching again from found + 1 also finds occurrences that overlap.
-        for (auto found = html.find(part); found != std::string::npos; found = html.find(part, found + 1)) at(found);
-    };
-    for (const std::string bare : {" checked", " hidden"}) {
-        each(bare, [&](std::size_t at) {
-            // Only a bare attribute followed by a space or '>' is changed; for example, <input
-            // checked> becomes <input checked="">, while checked="x" is left alone.
-            if (html[at + bare.size()] == ' ' || html[at + bare.size()] == '>') inserts[at + bare.size()] += "=\"\"";
-        });
-    }
-    for (const char* element : {"<meta ", "<input ", "<img ", "<br>"}) {
-        each(element, [&](std::size_t at) {
-            // A '/' is placed before the tag's '>' unless one is already there; for example, <br>
-            // becomes <br/>.
-            if (const auto end = html.find('>', at); html[end - 1] != '/') inserts[end] += "/";
-        });
-    }
-    for (const std::string element : {"script", "style"}) {
-        each("<" + element, [&](std::size_t at) {
-            // The CDATA section runs from after the opening tag's '>' to just before the closing
-            // tag, so '<' and '&' in scripts are not parsed.
-            inserts[html.find('>', at) + 1] += "<![CDATA[";
-            inserts[html.find("</" + element + ">", at)] += "]]>";
-        });
-    }
     std::string xml;
-    std::size_t from = 0;
-    // Setting from to at keeps the original byte at that offset after the inserted text.
-    for (const auto& [at, text] : inserts) {
-        xml += html.substr(from, at - from) + text;
-        from = at;
-    }
-    return ParseXml(xml + html.substr(from));
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = OrEnd(html.find('<', at), html);
+        xml.append(html, at, open - at);
+        at = open;
+        if (html.compare(at, 4, "<!--") == 0) {
+            // The "-->" itself is copied as text on the next pass.
+            const std::size_t end = OrEnd(html.find("-->", at + 4), html);
+            xml.append(html, at, end - at);
+            at = end;
+            continue;
+        }
+        // Only a letter after '<' begins a start tag; end tags and the doctype stay as they are.
+        if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            xml.append(html, at++, 1);
+            continue;
+        }
+        const std::size_t nameEnd = OrEnd(html.find_first_of(kNameEnd, at), html);
+        const std::string name = html.substr(at + 1, nameEnd - at - 1);
+        xml += '<' + name;
+        at = AppendAttributes(xml, html, nameEnd);
+        if (at < html.size()) {
+            // A void element is closed unless it already is; for example, <br> becomes <br/>.
+            const bool isVoid = std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end();
+            if (isVoid && xml.back() != '/') xml += '/';
+            xml += html[at++];
+        }
+        if (name == "script" || name == "style") {
+            // The contents become one CDATA section, so '<' and '&' in them are not parsed.
+            const std::size_t close = OrEnd(html.find("</" + name + ">", at), html);
+            xml += "<![CDATA[";
+            xml.append(html, at, close - at) += "]]>";
+            at = close;
+        }
+    }
+    return ParseXml(xml);
 }
 
 }  // namespace ZalvoPlanTest
